In protectFile, who gets access under a FileProtection value is spread over SID declarations, one combined null check and separate entry lines, so adjusting an account means touching several spots that must agree. Have the accounts and rights for each protection stated together, with the same access lists as today. A SID that the requested protection does not use should no longer make the call fail.

protectFile declares four Sid objects by hand, checks all four in one condition, and then refers to them again when it fills entries. Each well-known account therefore appears in three spots: its declaration, the null check and the allow call. If someone adds an account and forgets the check, a null SID goes straight into an entry. The check also covers everyone and users whatever the protection is, although each of them is used by only one FileProtection value.

What varies between protections is really a small set of pairs, a WELL_KNOWN_SID_TYPE and an access mask. I put those pairs in a Grant struct and let grantsFor return the ones for a given protection. protectFile then needs one loop that creates the SID, checks it and appends the entry, so the check cannot be forgotten for a new account. The current account stays outside grantsFor, because its SID comes from the token and not from a well-known kind. I considered keeping the named objects and moving the checks for everyone and users into their branches, but that repeats the check and needs the objects to outlive the branches.

Lifetime is the delicate part. An entry carries only a pointer to its SID, and Sid probably holds the bytes inside the object, so a std::vector<Sid> that reallocates while the loop runs would leave earlier entries dangling. Reserving grants.size() elements before the loop rules that out, since the loop appends exactly one Sid per grant. The vector is declared at function level, so it is still alive when SetEntriesInAclA reads the entries. That dependency deserves a comment, because the reserve call otherwise looks like a mere optimisation.

For kOwnerOnly, the present lines create four SIDs and produce three entries, all with GENERIC_ALL: user, system and administrators. The new lines create two SIDs and produce the same three entries in the same order. For kGroupMayWrite, the present lines again create four SIDs and append a fourth entry giving users GENERIC_WRITE. The new lines create three SIDs and end with that same fourth entry. The one difference in results is on failure: if the WinWorldSid SID cannot be created, kOwnerOnly returns false today and goes on afterwards, which is right because that list never mentions Everyone. A SID that the protection does use still makes the function return false before any list is built.

The signature stays as it is, and the TLS toolkit test, which asserts that protectFile returns true for each case's protection, needs no change. A direct test of this refactoring would read the DACL back for each of the three protections and compare accounts, masks and the number of entries. The failure of an unused SID is hard to provoke from a test, so I would leave that to review.

@@ -37,6 +37,21 @@
   return e;
 }
 
+// A well-known account and what it may do with the file.
+struct Grant {
+  WELL_KNOWN_SID_TYPE kind;
+  DWORD access;
+};
+
+// What the protection grants besides the current account's full control.
+std::vector<Grant> grantsFor(FileProtection protection) {
+  std::vector<Grant> grants = {{WinLocalSystemSid, GENERIC_ALL},
+                               {WinBuiltinAdministratorsSid, GENERIC_ALL}};
+  if (protection == FileProtection::kEveryoneMayRead) grants.push_back({WinWorldSid, GENERIC_READ});
+  if (protection == FileProtection::kGroupMayWrite) grants.push_back({WinBuiltinUsersSid, GENERIC_WRITE});
+  return grants;
+}
+
 }  // namespace
 
 bool protectFile(const std::string& path, FileProtection protection) {
@@ -52,17 +67,17 @@
   if (!haveUser) return false;
   PSID user = reinterpret_cast<TOKEN_USER*>(userBuffer)->User.Sid;
 
-  Sid system(WinLocalSystemSid);
-  Sid administrators(WinBuiltinAdministratorsSid);
-  Sid everyone(WinWorldSid);
-  Sid users(WinBuiltinUsersSid);
-  if (system.get() == nullptr || administrators.get() == nullptr || everyone.get() == nullptr ||
-      users.get() == nullptr)
-    return false;
-  std::vector<EXPLICIT_ACCESS_A> entries = {allow(user, GENERIC_ALL), allow(system.get(), GENERIC_ALL),
-                                            allow(administrators.get(), GENERIC_ALL)};
-  if (protection == FileProtection::kEveryoneMayRead) entries.push_back(allow(everyone.get(), GENERIC_READ));
-  if (protection == FileProtection::kGroupMayWrite) entries.push_back(allow(users.get(), GENERIC_WRITE));
+  const std::vector<Grant> grants = grantsFor(protection);
+  // The entries point into sids, so its elements must not move: all the room is reserved up front.
+  std::vector<Sid> sids;
+  sids.reserve(grants.size());
+  std::vector<EXPLICIT_ACCESS_A> entries = {allow(user, GENERIC_ALL)};
+  for (const Grant& grant : grants) {
+    sids.emplace_back(grant.kind);
+    PSID sid = sids.back().get();
+    if (sid == nullptr) return false;
+    entries.push_back(allow(sid, grant.access));
+  }
   PACL acl = nullptr;
   if (SetEntriesInAclA(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl) != ERROR_SUCCESS)
     return false;
